The checks and error reports behind `--plot` repeat themselves. The conversion from bytes to text is spelled out in three places, each failure in `Write` builds its own "cannot write" message, and `Create` mixes the folder check with the extension and UTF-8 checks, testing for an empty folder twice. A change to the wording or the conversion has to be made several times and can easily drift apart. Please simplify this code so that each of these rules is stated once. Accepted paths, picture names, message texts and the order of the checks must stay exactly as they are.

I start with what is repeated. The expression `QString::fromUtf8(x.data(), static_cast<qsizetype>(x.size()))` occurs for the stem in `baseNameText`, for `path` in `Create` and for `file` in `Write`. All three mean the same thing: take bytes that came from the shell and read them as text, with U+FFFD for whatever is not UTF-8. The cast and the data/size pair are noise that hides that intent, so the conversion deserves a name.

The second repetition is in `Write`. It has three ways to fail: the picture module is missing, the painter reports an error, or `WriteFileSafely` reports one. Each of them assigns `*error` with a text that begins "cannot write %1: ", passes `ShortPath(path)` for the first placeholder and returns false. Only the reason after the colon differs. The header promises one line naming the picture and the reason, and that promise is currently kept by three separate statements.

The third awkwardness is in `Create`. The folder check trims the trailing slash, declares a `struct stat`, and then guards two consecutive conditions with `!folder.empty()`. Inside the first one, a conditional expression chooses between two messages. The question being asked is simple, namely what is wrong with this folder, if anything, but the answer is spread over nested branches that each assign `*error` and return `nullptr`.

For the conversion I add `textOf` at the top of the unnamed namespace, so that the helpers and both member functions can use it. I considered `common::DecodeArgument`, which is already available through the included headers, but it is the wrong tool here. It maps an invalid byte to a lone surrogate, not to U+FFFD, so text built from it would differ for names that are not UTF-8. `ShortPath` does not fit either, because it shortens long paths.

In `baseNameText` I keep the `IsUtf8` test and replace just the fallback. It is tempting to always convert and drop the test, but a valid stem then makes a round trip through `QString`, and Qt's decoder may drop a leading byte order mark. Returning the valid stem untouched is the safe behaviour, and it is what the function does today.

For the folder I move the check into `folderProblem`, which returns the message, or an empty `QString` when there is nothing to complain about. An empty result is unambiguous, because each of its messages starts with the literal "--plot: ". The alternative of passing `QString* error` and returning a bool also works, but then the helper has two outputs to keep consistent. With a returned text, `Create` assigns `*error` only when there is a problem, so a successful call still leaves it alone.

Inside `folderProblem`, the empty case leaves early, and both remaining conditions lose their guard. The order matters in one respect: `errno` has to be saved in `err` straight after `::stat` fails, before `ShortPath` or any string building runs, since those may allocate and overwrite it. I keep that local variable. The trimming of the slash also stays conditional on `folder.size() > 1`, so that "/" remains the root folder and does not become an empty name.

Take the path "missing/out.png" where no such folder exists. Today the folder part "missing/" becomes "missing", `::stat` fails with `ENOENT`, and the error reads `--plot: the folder "missing" does not exist`. With the helper, the same trimmed name reaches the same call and yields the same text, which `Create` copies into `*error` before returning `nullptr`. For plain "out.png" the folder part is empty, so no `::stat` happens before or after the change.

The suffix is compared with "svg" twice in `Create`, once to validate it and once to fill the last constructor argument. I compute `svg` once and write the validation as `!svg && suffix != QLatin1String("png")`. That is the same condition: "png" and "svg" pass, anything else is refused. A path such as "out.SVG" is still accepted, because the suffix is lower-cased first, and it still produces an SVG.

For `Write` I use a small local lambda, `fail`, which takes the reason, sets `*error` and returns false. It captures `path` and `error`, so the three callers supply only what differs. A free function would need the error pointer and the path at each call, and that brings back part of the repetition. Splitting `Write` into an inner function that returns a reason is another option, but it is more structure than three failures justify.

The missing-module message needs some care, because it has three placeholders today. I build its reason first, from the module name and `::dlerror()`, and then hand it to `fail`. Both steps use the multi-argument form of `arg`, which substitutes all placeholders in one pass, so a percent sign followed by a digit in a path or in a loader message is not expanded again. `::dlerror()` is still called only once the pointer is known to be null, with no other loader call in between.

As an example, let the picture path be "out.png" and let `WriteFileSafely` give the reason "No space left on device". Today `*error` becomes "cannot write out.png: No space left on device" and the result is false. With `fail(reason)` the template and both arguments are the same, so the text and the result are identical. For a data file whose name is the bytes 63 61 66 E9 followed by ".csv", the title still shows the E9 byte as U+FFFD, because `textOf` performs the same decoding.

Since nothing observable should move, tests should pin the texts and not the structure. For `Create` that means a missing folder, a plain file in place of the folder, a path with no folder part, an upper-case extension, and an unsupported extension combined with a missing folder, where the extension message must win. For `NextPath`, a base name that is not UTF-8 is worth a case. For `Write`, replacing a read-only picture is refused according to the header, so it exercises the shared message; whether existing tests already cover these still has to be checked.

@@ -16,6 +16,12 @@
 
 namespace tenso {
 namespace {
+
+// Bytes as text for Qt and for people: those that are not UTF-8 become U+FFFD.
+QString textOf(const std::string& bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
 
 // "a/b/out.png" splits into the folder part "a/b/", the stem "out" and the suffix ".png".
 struct PathParts {
@@ -38,8 +44,28 @@
 std::string baseNameText(const std::string& file)
 {
     const std::string stem = split(file).stem;
-    return IsUtf8(stem) ? stem
-                        : QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size())).toStdString();
+    return IsUtf8(stem) ? stem : textOf(stem).toStdString();
+}
+
+// Why no picture can be written into `folder`, the folder part of a path as split() gives it; empty
+// when the folder is there, or when the path names none.
+QString folderProblem(std::string folder)
+{
+    if (folder.empty())
+        return {};
+    if (folder.size() > 1)
+        folder.pop_back();  // "a/b/" names the folder "a/b"
+    struct stat st { };
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT)
+            return QStringLiteral("--plot: the folder \"%1\" does not exist").arg(ShortPath(folder));
+        return QStringLiteral("--plot: the folder \"%1\": %2")
+            .arg(ShortPath(folder), QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("--plot: \"%1\" is not a folder").arg(ShortPath(folder));
+    return {};
 }
 
 }  // namespace
@@ -47,9 +73,9 @@
 std::unique_ptr<PlotOutput> PlotOutput::Create(
     const std::string& path, int scale, bool perFile, QString* error)
 {
-    const QString text = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    const QString suffix = QFileInfo(text).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+    const QString suffix = QFileInfo(textOf(path)).suffix().toLower();
+    const bool svg = suffix == QLatin1String("svg");
+    if (!svg && suffix != QLatin1String("png")) {
         *error = QStringLiteral("--plot needs a .png or .svg path, not \"%1\"").arg(ShortPath(path));
         return nullptr;
     }
@@ -58,23 +84,12 @@
         return nullptr;
     }
     // A missing folder would fail every picture alike; say it once, before the evaluation starts.
-    std::string folder = split(path).folder;
-    if (folder.size() > 1)
-        folder.pop_back();  // "a/b/" names the folder "a/b"
-    struct stat st { };
-    if (!folder.empty() && ::stat(folder.c_str(), &st) != 0) {
-        const int err = errno;
-        *error = err == ENOENT
-            ? QStringLiteral("--plot: the folder \"%1\" does not exist").arg(ShortPath(folder))
-            : QStringLiteral("--plot: the folder \"%1\": %2")
-                  .arg(ShortPath(folder), QString::fromLocal8Bit(std::strerror(err)));
+    const QString problem = folderProblem(split(path).folder);
+    if (!problem.isEmpty()) {
+        *error = problem;
         return nullptr;
     }
-    if (!folder.empty() && !S_ISDIR(st.st_mode)) {
-        *error = QStringLiteral("--plot: \"%1\" is not a folder").arg(ShortPath(folder));
-        return nullptr;
-    }
-    return std::unique_ptr<PlotOutput>(new PlotOutput(path, scale, perFile, suffix == QLatin1String("svg")));
+    return std::unique_ptr<PlotOutput>(new PlotOutput(path, scale, perFile, svg));
 }
 
 std::string PlotOutput::NextPath(const std::string& file, size_t position)
@@ -92,6 +107,10 @@
 bool PlotOutput::Write(const std::string& file, const RecordingSurface& drawing, QString* error)
 {
     const std::string path = NextPath(file, ++written_);
+    const auto fail = [&](const QString& why) {
+        *error = QStringLiteral("cannot write %1: %2").arg(ShortPath(path), why);
+        return false;
+    };
     // The painting lives in a module of its own, loaded on the first picture. The check below takes
     // the function pointer for a pointer to data that could be made const.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
@@ -106,27 +125,20 @@
         }
         return static_cast<TensoPaintPlotFunction*>(nullptr);
     }();
-    if (!paint) {
-        *error = QStringLiteral("cannot write %1: the picture module %2 is missing (%3)")
-                     .arg(ShortPath(path), QStringLiteral(TENSO_PLOT_MODULE),
-                         QString::fromLocal8Bit(::dlerror()));
-        return false;
-    }
+    if (!paint)
+        return fail(QStringLiteral("the picture module %1 is missing (%2)")
+                        .arg(QStringLiteral(TENSO_PLOT_MODULE), QString::fromLocal8Bit(::dlerror())));
     // The whole picture is made in memory first, so that the file gets either all of it or nothing.
     char message[512] = {};
     QByteArray picture;
-    const QString fileText = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+    const QString fileText = textOf(file);
     const QByteArray title = QStringLiteral("Tenso plot of %1").arg(QFileInfo(fileText).fileName()).toUtf8();
     if (!paint(
-            &drawing, scale_, svg_, title.constData(), &picture, message, static_cast<int>(sizeof message))) {
-        *error = QStringLiteral("cannot write %1: %2").arg(ShortPath(path), QString::fromUtf8(message));
-        return false;
-    }
+            &drawing, scale_, svg_, title.constData(), &picture, message, static_cast<int>(sizeof message)))
+        return fail(QString::fromUtf8(message));
     QString reason;
-    if (!WriteFileSafely(path, picture, &reason)) {
-        *error = QStringLiteral("cannot write %1: %2").arg(ShortPath(path), reason);
-        return false;
-    }
+    if (!WriteFileSafely(path, picture, &reason))
+        return fail(reason);
     return true;
 }
 
